Simplify how the markup parser walks through its text. Today the scanning loop has three separate ways to hand over text that is not a tag, and it works out twice what to do when no further bracket is found. An unclosed or interrupted tag also takes a different path from an unknown one, although both are shown as written. That makes the bracket rules harder to check and to change safely than they should be. We want one path for every stretch of text, with parseMarkup and plainText returning exactly what they return now for any input.

The loop in parseMarkup walks the text with an index `i` and makes several decisions for each bracket. If there is no `<` left, it emits the rest and breaks. Otherwise it emits what lies before the `<` and looks for the next bracket. If that is missing or is another `<`, it emits the stretch and continues. Only after that does it build `whole`, strip the brackets and offer the inside to `tag`, and a refusal leads to yet another `text` call. The index moves forward in two places, and the test for `npos` at the end of a stretch is written out three times, twice as the same conditional expression.

The cause is that the loop treats "cannot be a tag because it is not closed" and "is not a tag I know" as different cases, although their outcome is identical: the characters are shown as written. `tag` already answers the question with a bool. If it sees the brackets too, it can also refuse an unclosed tag, and the loop no longer needs a branch for that. Each step then cuts one piece off the front of `text`, offers it to `tag`, and passes it to `text` if it is refused.

The cut needs only one rule per kind of piece. A piece that starts with `<` runs through the next `>`, or stops before another `<` if that comes first. Any other piece stops before the next `<`. When neither is found, `end` is `npos`, and `substr(0, end)` already means everything that is left, so the last piece needs no special arithmetic. `text` is a string_view passed by value, so shortening it with `remove_prefix` touches nothing of the caller's and makes the index unnecessary.

Take `a <b <b>c`. The present loop finds the first `<` at 2 and emits `a `, then finds the second `<` at 5, so it emits `<b ` through the `continue` branch and moves `i` to 5. There `b` is accepted as a tag, and `c` goes out through the `break` branch. The new loop cuts the pieces `a `, `<b `, `<b>` and `c`. `tag` refuses the first two, accepts the third and refuses the last, so `text` receives the same three strings in the same order, with bold switched on before `c`.

Comparing with the brackets included needs care in the colour case. The other tags are compared in full, so a plain `b` or an unclosed `<b` cannot match `<b>`. A prefix test alone would accept `<color=red`, however, and cutting off its last character would leave `re`. Today the search for that input returns `npos`, so all 10 characters go out as text. I therefore require a closing `>` together with the `<color=` prefix. Once both hold, the piece has at least 8 characters, because the prefix ends in `=`, so the length of the value cannot underflow. For `<color=red>` the value is `red`, as it is now.

I could keep the bracket-free comparison and check the shape of the piece in the loop before calling `tag`, but that would bring back the distinction I want to drop. Searching for `<` and `>` separately and taking the nearer one is another option, but on a long row of `<` each step would scan to the end for a `>`. Searching for both at once stops at the first of either. `starts_with` and `ends_with` are fine here, since `TextRun` already relies on C++20 defaulted comparison.

The check for an empty string in `text` also loses its purpose. At present the loop can call `text` with nothing, for example when the input begins with `<`. In the new loop a piece always has at least one character, because the search starts at 1 after a leading `<` and cannot find a `<` at 0 otherwise. I state that requirement above `text`, because the promise that empty runs are dropped now rests on it. The comment at the top of the file has to describe the new flow as well.

The existing tests compare the runs of `parseMarkup` and expect `HP 5 <i>` from `plainText`, and both must keep passing. Useful cases to pin down besides those are `<color=red` without its bracket, `a <b <b>c`, a lone `<`, `<>`, and `a > b`, which must stay one run. `<b></b>` should give no runs at all.

@@ -1,8 +1,8 @@
 /*
- * Splits marked-up text into runs of one style in a single pass. parseMarkup finds the brackets
- * and passes plain stretches to RunBuilder::text and possible tags to RunBuilder::tag; a refused
- * tag goes back through text as written. The builder's bold count and colour stack decide the
- * style of what comes next.
+ * Splits marked-up text into runs of one style in a single pass. parseMarkup cuts the text into
+ * pieces, each a possible tag or a plain stretch, and offers every piece to RunBuilder::tag; a
+ * refused piece goes to RunBuilder::text as written. The builder's bold count and colour stack
+ * decide the style of what comes next.
  */
 #include "core/ui/Markup.h"
 
@@ -16,8 +16,8 @@
  public:
   RunBuilder(Color base, bool bold) : m_base(base), m_baseBold(bold) {}
 
+  // `s` must not be empty, or an empty run could be added.
   void text(std::string_view s) {
-    if (s.empty()) return;
     const Color c = m_colors.empty() ? m_base : m_colors.back();
     // Bold is a depth, so closing one of two nested bold tags keeps the text bold, and a bold base
     // cannot be turned off.
@@ -29,25 +29,26 @@
     }
   }
 
-  // Applies a tag's effect; false when it is not a tag this parser knows.
+  // Applies the effect of a tag, given with its brackets; false when the piece is plain text, an
+  // unclosed tag or not a tag this parser knows.
   bool tag(std::string_view t) {
-    if (t == "b") {
+    if (t == "<b>") {
       ++m_bold;
       return true;
     }
-    if (t == "/b") {
+    if (t == "</b>") {
       if (m_bold == 0) return false;
       --m_bold;
       return true;
     }
-    if (t == "/color") {
+    if (t == "</color>") {
       if (m_colors.empty()) return false;
       m_colors.pop_back();
       return true;
     }
-    constexpr std::string_view kColor = "color=";
-    if (t.substr(0, kColor.size()) == kColor) {
-      std::string_view value = t.substr(kColor.size());
+    constexpr std::string_view kColor = "<color=";
+    if (t.starts_with(kColor) && t.ends_with('>')) {
+      std::string_view value = t.substr(kColor.size(), t.size() - kColor.size() - 1);
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
       Color c;
@@ -73,25 +74,15 @@
 
 std::vector<TextRun> parseMarkup(std::string_view text, Color baseColor, bool baseBold) {
   RunBuilder out(baseColor, baseBold);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t open = text.find('<', i);
-    if (open == std::string_view::npos) {
-      out.text(text.substr(i));
-      break;
-    }
-    out.text(text.substr(i, open - i));
-    // A tag runs to the next '>' unless another '<' comes first; then this '<' is plain text.
-    const std::size_t end = text.find_first_of("<>", open + 1);
-    if (end == std::string_view::npos || text[end] == '<') {
-      // The stretch stops before the next '<', which the loop then tries as a tag of its own.
-      out.text(text.substr(open, (end == std::string_view::npos ? text.size() : end) - open));
-      i = end == std::string_view::npos ? text.size() : end;
-      continue;
-    }
-    const std::string_view whole = text.substr(open, end + 1 - open);
-    if (!out.tag(whole.substr(1, whole.size() - 2))) out.text(whole);
-    i = end + 1;
+  while (!text.empty()) {
+    // A piece that starts with '<' runs through the next '>', or stops before another '<' if that
+    // comes first. Any other piece stops before the next '<'.
+    std::size_t end = text.front() == '<' ? text.find_first_of("<>", 1) : text.find('<');
+    if (end != std::string_view::npos && text[end] == '>') ++end;
+    // With npos the piece is all the text that is left.
+    const std::string_view piece = text.substr(0, end);
+    if (!out.tag(piece)) out.text(piece);
+    text.remove_prefix(piece.size());
   }
   return out.take();
 }
